The floating-point environment test has a host thread render its frames only with the in-place frame call. Hosts may also render from an input frame to a separate output frame, or through the multi-frame descriptor, and neither call is tried under unusual rounding, trapping or denormal settings. A plug-in could render differently, trap, or leave the host's environment altered there, and the test would still pass. Please hold all three frame calls to the same checks in each environment, keep the present in-place coverage in full, and make a failure say which frame call it came from.

The frame loop in `hostWork` copies the test picture into `pixels` and passes it to `plugin.processFrame`, and that is the only way it ever renders. The interface has two further frame calls: `processFrameCopy`, which reads input frames and writes a separate output frame, and `processMultiFrame`, which takes a descriptor of slots. They travel under function codes 14 and 16, while the in-place call is code 3. A plug-in receives them as different requests, so a good result from one is no proof for the other two.

The gap matters because the test promises more than it covers. Its opening comment says that the host's environment comes back from every call, yet two of the calls that do the heaviest arithmetic are never made. A plug-in probably protects itself once, at its entry point, in which case all three calls already behave. If that protection ever moves into the individual handlers, though, a handler without it would go unnoticed here.

The first design that suggests itself is to alternate the calls from frame to frame, as the shared `runPluginWork` helper does for the threads and memory suites. I decide against it here. With `kFrames` at 24, rotating three calls would leave the in-place call only 8 frames of each set. The comment above `hostWork` explains that a rounding difference in a phase accumulator may take a few dozen frames to show. An alternating instance would still accumulate, but the in-place check would lose most of its frames, and a difference would be harder to attribute to one call.

So each frame call gets a complete run of its own. `hostWork` takes a `FramePath` and creates its instance as before, and the test goes through `kFramePaths` in each environment. The in-place run keeps the same picture, the same size and the same 24 frames per set. The other two calls go through the same sequence of parameter sets, NaN and infinity included, on instances that have rendered nothing else.

`FramePath` is a name with a function pointer, kept in a small table. An enumeration with a switch inside the loop would also work, but it would mix the preparation of structures into the code that records results. With the table, the loop calls `path.render` and does not care how the frame is handed over. `frameSlot` and `oneSlotDescriptor` already exist for a host's side of the multi-frame call, so I include their header and use them instead of filling the structures by hand.

The buffers need some care. The in-place call wants the picture in the buffer it overwrites, while the other two want an input and an output. I give every call both, each a fresh copy of the picture for each frame. If a plug-in ever wrote to its input, the next frame would therefore not start from the damage. An output that a refused call leaves untouched also has known contents, so its digest is the same in each environment. The slot records and the input pointer array live in the render function until the call returns, which is as long as the descriptor needs them.

The dimensions move out of `hostWork`, because the slot records must state the same width, height and bytes per pixel as the picture. Sharing `kWidth`, `kHeight` and `kBytesPerPixel` keeps the picture and the records from drifting apart. The values stay 32, 18 and 4.

Take the first frame of set 0. Today the work records one entry for it, of the form "set 0 frame 1: ok" followed by the digest of the in-place result. With the new loop there are three entries for that frame, which begin "in place, set 0 frame 1:", "copy, set 0 frame 1:" and "multi-frame, set 0 frame 1:". One set therefore yields 72 frame entries instead of 24. If only the copy call rounds differently, today's entries all match; afterwards the first differing entry starts with "copy".

I add the label where the test collects the entries, not in each format string inside `hostWork`. That way the parameter values, the display texts and a failed instantiation are labelled too, and the fixed-size line buffers need no second look. The check on `host.changed` needs no work: the new runs go through the same `inEnvironment` library, so a copy or multi-frame call that leaves the environment altered is counted along with the others.

What the test should pin down is agreement between environments, not agreement between frame calls. I do not require the three results to be equal, since nothing here promises that. Nor do I demand that every plug-in accepts every call: a refusal is recorded as "failed" and has to be the same in the default environment and in the others. The price is about three times as many frames, which the small picture keeps modest, although plug-ins that build tables for each instance will feel the additional instances more.

@@ -1,7 +1,7 @@
 // Every plug-in called from host threads in other floating-point
-// environments: the same answers and frames as in the default one, no signal
-// (a trap kills the test), and the host's environment handed back as it was
-// from every call.
+// environments, on all three frame paths: the same answers and frames as in
+// the default one, no signal (a trap kills the test), and the host's
+// environment handed back as it was from every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "host/frame_slots.h"
 #include "host/test_picture.h"
 #include "tests/support/fnv1a.h"
 #include "tests/support/plugin_work.h"
@@ -120,15 +121,48 @@
                           std::numeric_limits<float>::denorm_min(), 1e30f, -1.0f, 2.0f};
 constexpr int kUnusualSets = 3;
 
+constexpr std::uint32_t kWidth = 32, kHeight = 18;
+constexpr int kBytesPerPixel = 4;
+using Pixels = std::vector<std::uint8_t>;
+
+// The three calls that render a frame. Each gets the picture in `input` and
+// in `output`, and leaves its result in `output`.
+FFWord renderInPlace(const PluginLibrary& plugin, FFWord instance, Pixels&, Pixels& output) {
+    return plugin.processFrame(instance, output.data());
+}
+
+FFWord renderCopy(const PluginLibrary& plugin, FFWord instance, Pixels& input, Pixels& output) {
+    void* inputs[1] = {input.data()};
+    ProcessFrameCopyStruct frames{1, inputs, output.data()};
+    return plugin.processFrameCopy(instance, frames);
+}
+
+FFWord renderMultiFrame(const PluginLibrary& plugin, FFWord instance, Pixels& input, Pixels& output) {
+    FrameSlotStruct in = frameSlot(input.data(), kWidth, kHeight, kBytesPerPixel);
+    FrameSlotStruct out = frameSlot(output.data(), kWidth, kHeight, kBytesPerPixel);
+    MultiFrameStruct multi = oneSlotDescriptor(&in, &out);
+    return plugin.processMultiFrame(instance, &multi);
+}
+
+struct FramePath {
+    const char* name;
+    FFWord (*render)(const PluginLibrary& plugin, FFWord instance, Pixels& input, Pixels& output);
+};
+
+const FramePath kFramePaths[] = {
+    {"in place", renderInPlace},
+    {"copy", renderCopy},
+    {"multi-frame", renderMultiFrame},
+};
+
 // The defaults, then ordinary values, then sets of values outside 0 to 1
 // (each with a NaN somewhere) on one instance; what the host sees: results,
 // frame digests, the values and display texts. All floating-point work is per
 // frame, so frames are small and many: a rounding that differs in a phase
-// accumulator may show only after a few dozen frames.
-std::vector<std::string> hostWork(const PluginLibrary& plugin) {
-    constexpr std::uint32_t kWidth = 32, kHeight = 18;
+// accumulator may show only after a few dozen frames. `path` renders them all.
+std::vector<std::string> hostWork(const PluginLibrary& plugin, const FramePath& path) {
     constexpr int kFrames = 24;
-    const std::vector<std::uint8_t> picture = makeTestPicture(kWidth, kHeight, 4);
+    const Pixels picture = makeTestPicture(kWidth, kHeight, kBytesPerPixel);
     const std::uint32_t n = plugin.numParameters();
     std::vector<std::string> seen;
     const FFWord h = plugin.instantiate(kWidth, kHeight, FF_DEPTH_32);
@@ -139,8 +173,9 @@
             plugin.setParameter(h, i, set == 1 ? ordinary : kUnusual[(i + set) % std::size(kUnusual)]);
         }
         for (int frame = 1; frame <= kFrames; ++frame) {
-            std::vector<std::uint8_t> pixels(picture);
-            const FFWord result = plugin.processFrame(h, pixels.data());
+            // Fresh copies, so that no frame builds on what an earlier call wrote.
+            Pixels input(picture), pixels(picture);
+            const FFWord result = path.render(plugin, h, input, pixels);
             char line[80];
             std::snprintf(line, sizeof line, "set %d frame %d: %s %016llx", set, frame,
                           result == FF_SUCCESS ? "ok" : "failed", static_cast<unsigned long long>(fnv1a(pixels)));
@@ -183,7 +218,9 @@
         const FloatState state{environment.x87Control, environment.flags, environment.mxcsr | environment.flags};
         HostThread host{*plugin, state, {}};
         const auto inEnvironment = PluginLibrary::adopt({&host, callFromHostThread, keepOpen});
-        seen = hostWork(*inEnvironment);
+        for (const FramePath& path : kFramePaths)
+            for (const std::string& line : hostWork(*inEnvironment, path))
+                seen.push_back(std::string(path.name) + ", " + line);
         EXPECT_TRUE(host.changed.empty()) << host.changed.size() << " calls did not restore the host's "
                                           << "environment, the first: " << host.changed.front();
     };
